The back-stitch runs of the grid benchmark report how long recovery takes and how many segments come out, but not whether those segments are the stitches printed into the page. A faster stage that loses or misplaces stitches looks like a plain win. Since the page's stitches are known, each masked run should also report how much of what its mask marks was recovered, straight and diagonal separately, how many stitches came back whole, and how much was reported that the mask does not mark. A few incomplete stitches should be printed for inspection. Measured times must not include this.

The three masked runs end by publishing counters, and the only one that says anything about the result is `segments`, read from the count field of the segment list. That is a quantity without a reference. The page is built from a generated list of stitches, so the right answer is known, but `Page` keeps only `int(list.size())` and drops the coordinates. After setup nothing remains to compare the output with.

This matters because the benchmark exists to guide work on the speed of the stage. If a change makes the stage skip short diagonals, `stage_ms` falls and `segments` falls a little too, which could just as well mean that pieces were joined better. If a change shifts a stitch by one lattice node, `segments` does not move at all. I want the accuracy to stand beside the time, so that a speed-up bought with lost stitches is obvious.

Comparing whole segments with whole stitches is the obvious first idea, but it is too strict. The estimator may report one printed line in two pieces, or from its other end, and both are still correct recoveries. The corpus header already offers the right unit: `unit_edges` splits a segment into single lattice steps and orders the two nodes of each step. I therefore compare sets of `LatticeEdge` values, where the direction of a segment and the places where it is cut have no influence.

The segment list stores its endpoints as back-stitch lattice nodes half a stitch apart, and the corpus numbers its nodes with 2i on grid line i. Both probably count from the first grid line, so no conversion should be needed. That still has to be checked on a first run: an offset between the two systems would show at once as shares near 0 together with a large number of extra steps.

`Page::stitches` becomes the list itself instead of its length. Copying `list` is simplest, because `print_stitches` uses the same vector right afterwards and it has to stay intact there. The list is about 300 small records, which is nothing beside the page's picture-sized buffers. The comment on `Page` that describes `stitches` as a length has to change with it.

Take a printed stitch from (10, 4) to (16, 4), which covers six straight steps. Suppose the call reports (16, 4) to (13, 4) and (10, 4) to (12, 4). Today the only trace of this is that `segments` grows by 2. With the comparison, five of the six steps are found, the step from (12, 4) to (13, 4) is missing, and the stitch counts as incomplete.

Now suppose the same stitch comes back one node too low, as (10, 5) to (16, 5). Today this adds 1 to `segments`, exactly what a perfect recovery would add. With the comparison, none of the six marked steps is found and six extra steps are counted. This is the case that convinces me that a better count would not be enough and that the positions must be compared.

I report straight and diagonal steps as separate shares, because a single figure could hide a loss in one kind behind a good result in the other. `edge_kind` already makes that distinction. It calls every step that is neither horizontal nor vertical diagonal, and `unit_edges` keeps a segment of any other slope as one edge. Such a segment can match no marked step, since the corpus draws only along the axes and the diagonals, so it ends up among the extra steps, which is where it belongs.

A share of steps alone can still flatter the result: losing one step from many stitches costs few per cent but leaves many stitches broken. For that reason `whole_stitches_pct` counts the stitches for which every step was found. The incomplete ones are kept as a list rather than a number, because their coordinates and printed width are what I would want when looking for the cause. Up to ten of them go to standard error after the log section, inside the block that already prints once per mask name.

The masks need different references. `strokes` marks the printed stitches, and `solid` is the same mask with a filled area painted over it, so both are compared with the full list, and the difference between their figures shows what the filled area costs in accuracy. The speck mask marks no stitch on purpose, although the same stitches are printed in the picture beneath it. Comparing it with the printed list would present a correct rejection of the specks as a failure, so `run_stage` takes a flag and the speck run uses an empty list.

With an empty list, everything the speck run reports is extra. One stray segment from (40, 40) to (42, 42) gives `extra_edges` of 2 and `marked_stitches` of 0. The shares have no denominator there, and `share_pct` gives 0 for them, which `marked_stitches` explains. I would rather not leave those counters out for that run, because the CSV reporter of Google Benchmark expects the counters of later runs to have been present in the first one, and a filtered selection that starts with the speck run would then break.

The count field needs some care when the list is read. The segment format carries no capacity, and its readers are expected to take no more records than the buffer can hold, whatever the count says. `reported_edges` therefore limits the count by the size of the vector. A count of 0 or below runs the loop zero times and gives an empty set.

The comparison belongs after the timing loop, next to the existing read of `segments`. It then costs nothing in the measured time and needs no further pausing inside the loop. The price is that it describes the last call alone, as `segments` already does. Every iteration starts from the same picture and a fresh copy of the same mask, so the calls should probably agree, and averaging over them would add work without adding information.

I do not make a low share fail the run. I have no justified threshold, and a benchmark that refuses to print its times is less useful than one that shows both figures. If the comparison ever gets a test, it should pin down four things: a reversed or split segment still counts as full recovery, a stitch lacking one step counts as incomplete, a shifted segment raises the extra count by its number of steps, and an empty reference gives shares of 0 without a division by zero.

@@ -3,7 +3,8 @@
 // JPEG-compressed): EstimateGridImage with a segment list and a mask of about
 // 300 traced back stitches, with a mask of 2 x 2 specks over 30 % of the
 // cells, and with an 80 x 80 solid area at alpha 254 among the strokes. Each
-// prints the back-stitch stage's share of the call from the log's timing.
+// prints the back-stitch stage's share of the call from the log's timing, and
+// how much of the stitches marked by its mask came back in the segment list.
 // Then EstimateNoGridImage on a 12-megapixel gridless chart beside one read
 // of the picture.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,14 +37,15 @@
 
 // strokes, specks and solid are masters that stay unchanged; maskCopy is the one handed to the
 // call. The block holds addresses into the other vectors, which must therefore keep their size
-// once page() has returned. stitches keeps the length of the generated list.
+// once page() has returned. stitches keeps the generated list, the known answer that the segment
+// list is compared with.
 struct Page {
   Image image;
   std::vector<uint8_t> strokes, specks, solid, maskCopy, gridOverlay, cellOverlay, dst, green;
   std::vector<int32_t> cellX, cellY;
   std::vector<unsigned char> geometry, segments;
   unsigned char block[TAVRIN_GRID_ESTIMATE_SIZE] = {};
-  int stitches = 0;
+  std::vector<gridcorpus::TrueStitch> stitches;
 };
 
 // Builds the chart, the three masks and the block once, with fixed seeds. The first benchmark to
@@ -61,7 +64,7 @@
     gridcorpus::Chart chart = gridcorpus::render_chart(spec);
     std::mt19937 rng(5);
     const std::vector<gridcorpus::TrueStitch> list = gridcorpus::make_stitches(kColumns, kRows, 300, rng);
-    pg.stitches = int(list.size());
+    pg.stitches = list;
     // The same list goes into the picture and the mask, so the mask marks stitches that are really
     // printed there. Both have the chart's size at this point, not the page's.
     gridcorpus::print_stitches(chart.image, pg.strokes, chart.xLines, chart.yLines, spec.lineWidth, list,
@@ -153,9 +156,67 @@
   return at == std::string::npos ? 0.0 : std::atof(log.c_str() + at + label.size());
 }
 
+// Single steps between neighbouring lattice nodes, each with its smaller node first. A stitch that
+// is reported from its other end, or in several pieces, still gives the same steps.
+using EdgeSet = std::set<gridcorpus::LatticeEdge>;
+
+// The steps covered by a capture segment list.
+EdgeSet reported_edges(const std::vector<unsigned char>& segments) {
+  // The list carries no capacity, so its count is trusted only as far as the buffer has records.
+  const int64_t room = (int64_t(segments.size()) - TAVRIN_CAPTURE_SEGMENTS_FIRST) / TAVRIN_CAPTURE_SEGMENT_SIZE;
+  const int64_t count =
+      std::min<int64_t>(room, ext::block_get<int32_t>(segments.data(), TAVRIN_CAPTURE_SEGMENTS_COUNT));
+  EdgeSet edges;
+  for (int64_t i = 0; i < count; ++i) {
+    const unsigned char* record =
+        segments.data() + TAVRIN_CAPTURE_SEGMENTS_FIRST + i * TAVRIN_CAPTURE_SEGMENT_SIZE;
+    const std::vector<gridcorpus::LatticeEdge> steps =
+        gridcorpus::unit_edges(ext::block_get<int32_t>(record, TAVRIN_CAPTURE_SEGMENT_X1),
+                               ext::block_get<int32_t>(record, TAVRIN_CAPTURE_SEGMENT_Y1),
+                               ext::block_get<int32_t>(record, TAVRIN_CAPTURE_SEGMENT_X2),
+                               ext::block_get<int32_t>(record, TAVRIN_CAPTURE_SEGMENT_Y2));
+    edges.insert(steps.begin(), steps.end());
+  }
+  return edges;
+}
+
+// How a segment list compares with the stitches that the mask marks. All counts are steps;
+// incomplete holds the marked stitches with at least one step missing from the list.
+struct Recovery {
+  int straightMarked = 0, straightFound = 0;
+  int diagonalMarked = 0, diagonalFound = 0;
+  int extra = 0;  // reported steps that belong to no marked stitch
+  std::vector<gridcorpus::TrueStitch> incomplete;
+};
+
+Recovery compare_with_marked(const std::vector<gridcorpus::TrueStitch>& marked, const EdgeSet& reported) {
+  Recovery r;
+  EdgeSet known;
+  for (const gridcorpus::TrueStitch& s : marked) {
+    bool whole = true;
+    for (const gridcorpus::LatticeEdge& e : gridcorpus::unit_edges(s.x1, s.y1, s.x2, s.y2)) {
+      const bool straight = std::strcmp(gridcorpus::edge_kind(e), "straight") == 0;
+      const bool found = reported.count(e) != 0;
+      ++(straight ? r.straightMarked : r.diagonalMarked);
+      if (found) ++(straight ? r.straightFound : r.diagonalFound);
+      whole = whole && found;
+      known.insert(e);
+    }
+    if (!whole) r.incomplete.push_back(s);
+  }
+  for (const gridcorpus::LatticeEdge& e : reported)
+    if (known.count(e) == 0) ++r.extra;
+  return r;
+}
+
+// `part` as a percentage of `whole` (0 when there is nothing to take a share of).
+double share_pct(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
 // Runs the grid call with one of the page's masks, chosen through a member pointer, and adds up
-// the stage and total times that each call logged.
-void run_stage(benchmark::State& state, const std::vector<uint8_t> Page::*mask, const char* name) {
+// the stage and total times that each call logged. marksStitches tells whether the mask covers the
+// printed stitches; without it every reported step counts as extra.
+void run_stage(benchmark::State& state, const std::vector<uint8_t> Page::*mask, const char* name,
+               bool marksStitches) {
   Page& p = page();
   // A fixed count of eight makes runs on different machines split the work alike; it is lifted
   // again after the loop.
@@ -180,6 +241,18 @@
   ext::SetProcessorCountForTesting(0, false);
   const std::string log = last_log();
   state.counters["segments"] = ext::block_get<int32_t>(p.segments.data(), TAVRIN_CAPTURE_SEGMENTS_COUNT);
+  // The accuracy of the last call, worked out after the loop so that it costs no measured time.
+  const std::vector<gridcorpus::TrueStitch> marked =
+      marksStitches ? p.stitches : std::vector<gridcorpus::TrueStitch>();
+  const Recovery recovery = compare_with_marked(marked, reported_edges(p.segments));
+  const int markedCount = int(marked.size()), incompleteCount = int(recovery.incomplete.size());
+  // Set for every mask, since the CSV reporter wants the same counters in each run. The shares are
+  // 0 where marked_stitches is 0.
+  state.counters["marked_stitches"] = markedCount;
+  state.counters["whole_stitches_pct"] = share_pct(markedCount - incompleteCount, markedCount);
+  state.counters["straight_found_pct"] = share_pct(recovery.straightFound, recovery.straightMarked);
+  state.counters["diagonal_found_pct"] = share_pct(recovery.diagonalFound, recovery.diagonalMarked);
+  state.counters["extra_edges"] = recovery.extra;
   // The average per call, while the segment count and the coverage come from the last call alone.
   state.counters["stage_ms"] = stageMs / double(state.iterations());
   // The share is taken from the sums, so longer calls weigh more: 30 ms and 50 ms of 200 ms each
@@ -195,13 +268,21 @@
       shown += name;
       std::string section = log.substr(cut, 1400);
       std::fprintf(stderr, "[%s]\n%s\n", name, section.c_str());
+      // The first ten incomplete stitches, in lattice nodes, as a start for finding the cause.
+      std::fprintf(stderr, "[%s] %d of %d marked stitches incomplete\n", name, incompleteCount, markedCount);
+      for (int i = 0; i < std::min(incompleteCount, 10); ++i) {
+        const gridcorpus::TrueStitch& s = recovery.incomplete[std::size_t(i)];
+        std::fprintf(stderr, "  (%d, %d) - (%d, %d), %d px wide\n", s.x1, s.y1, s.x2, s.y2, s.width);
+      }
     }
   }
 }
 
-void BM_BackStitchStrokes(benchmark::State& state) { run_stage(state, &Page::strokes, "strokes"); }
-void BM_BackStitchSpecks30(benchmark::State& state) { run_stage(state, &Page::specks, "specks 30 %"); }
-void BM_BackStitchSolidArea(benchmark::State& state) { run_stage(state, &Page::solid, "solid area"); }
+// The specks fall at random and mark no stitch; the solid area lies over the same strokes as the
+// first mask, so the two runs are compared with the same list.
+void BM_BackStitchStrokes(benchmark::State& state) { run_stage(state, &Page::strokes, "strokes", true); }
+void BM_BackStitchSpecks30(benchmark::State& state) { run_stage(state, &Page::specks, "specks 30 %", false); }
+void BM_BackStitchSolidArea(benchmark::State& state) { run_stage(state, &Page::solid, "solid area", true); }
 
 // Input for the gridless call. Unlike the grid block, which points to its picture, this one
 // carries the pixels itself, right behind the header, so it takes the header plus 48,000,000
